The AR run tests spell out their host arguments by hand, so the few settings that make a case special are buried between repeated "--set" words, and a forgotten one is easy to miss. The steps into the AR scene and the qibla heading are copied from case to case. Make each case state its settings plainly, with the same runs and the same checks as today. Six cases also start without first checking that the host program is built, and the camera refusal case reads the first fallback event without checking that there is one. Both should fail with a clear message.

The present runAr takes one flat list, extra, and appends it to the arguments that all AR runs share. Because that list holds raw command line arguments, every caller but the snack bar case writes the literal "--set" in front of each NAME=VALUE pair. In the magnetic notice cases six settings need six such words, and line wrapping often puts the word at the end of one line and its value at the start of the next. What the case is about, a magnet and a language, is hard to pick out.

This is more than a matter of looks. Nothing in the list ties a "--set" to its value. If someone adds a setting and leaves the word out, the value becomes a bare argument and the compiler has nothing to say about it. The host then probably ignores it or refuses to start, and either way the case no longer tests what its comment promises.

The support header already has the right tool. sets() turns a list of NAME=VALUE strings into the paired arguments, and the snack bar case uses it already, though it has to wrap its own list and then add the linger option outside. I want runAr itself to do this, so that its first parameter is a list of settings and the caller never writes the pairing.

Not everything a case passes is a setting. The heading goes in as --heading and the extra time after the awaited line goes in as --exit-linger, each with its own value. I give runAr a third parameter, options, with an empty default, and I put these arguments there. A case that needs only settings then stays a short call with two arguments.

I consider a small struct with fields for the settings, the heading and the linger time. With positional initialisation its call sites would read as a list of unlabelled values, and I do not want to lean on designated initialisers without knowing which language version the tests are built with. Two tiny functions, facingTheQibla() and lingering(ms), return the option pairs and read well when joined with a plus sign. They also keep everything in QStringList, which the file already works with.

The value 151.6 currently stands in several calls as a bare number, although it means the qibla direction for the one location that runAr uses. Giving it a name in facingTheQibla() puts that meaning in one place. The assertion on qiblaText keeps its own literal, because an expected value should not come from the same helper that feeds the input.

The two cases that enter the AR scene through runAr share three settings: ar_scene=on, ads_app_open=nofill, and a tap script that dismisses the intro at 1500 ms and presses the full AR button at 3000 ms after ar_session_start. I move these three to intoTheScene(). The case that switches views and back has a longer tap script with a third step, so it keeps its own string. Building that script out of pieces would hide the order of the taps, which is the point of that case.

Take the found pill case with language fr. Today it passes --heading 151.6, then --set languages=fr, --set ar_scene=on, --set ads_app_open=nofill, --set with the tap script, --set with the items list, and --exit-linger 1500. Under the new lines the settings list holds the three scene settings, languages=fr and the items value, and sets() puts "--set" before each one. The heading and the 1500 ms linger follow as options. The host receives the same pairs with the same values.

What does change is the order of the arguments. The shared --exit-on and --exit-after now come last, after the settings and the options, whereas today they stand between the shared settings. No case gives a setting name that runAr also gives, and no case repeats a name within its own list, so there is no situation where a later value should win over an earlier one. The snack bar case already mixes settings and other options freely, so I expect the order to be irrelevant to the host's parser.

The case that switches views does not go through runAr, because its two runs must share one data dir. It has the same noise, however, so I apply sets() to it directly. The location stays a separate pair of plain arguments, common becomes a list of three settings, and each run adds its own settings inside the sets() call. The first run keeps its 20000 ms cap, and the second keeps its 60000 ms cap and its 90000 ms wait.

The six cases for the snack bar, the scene overlays, the found pill, the two magnetic notices and the direction pill go straight from QFETCH to the run. If the host is not built, builtBinary() is empty, and the run probably fails with a message about a process that did not start. ZENVORO_REQUIRE_HOST() states the cause, so I put it at the head of each of them. It cannot move into runAr, because QVERIFY2 returns from a void function and runAr has to return a HostRun.

The camera refusal case has a quieter weakness. A run that reaches its cap without the awaited line is marked as failed by the support code, but the test function keeps going, and run.ok() only looks at the crash flag and the exit code. With no ar_fallback event, fallback[0] then indexes an empty list, which is an assertion or undefined behaviour instead of a readable failure. A QVERIFY2 on !fallback.isEmpty() stops the function first. I do not demand exactly one event there, since the present check does not claim that.

The comments that explain timing have to stay next to what they explain. The remark that the page may align while the main screen still fades belongs to the 600 ms linger, and the one about the light being measured every 2 s belongs to the 3000 ms linger, so each now sits directly above its lingering() call. The remarks about the heading scripts stay above their runs. The comment on runAr has to describe the two lists, because passing an option such as --heading among the settings would now be wrong.

These are tests themselves, so what I need to confirm is that the same cases still run with the same values. All existing assertions stay as they are, and their rows and limits do not move. The places to compare closely are the items lists and tap scripts, because a name lost there does not always show up as an item reported as not shown. A build without the host program is worth one try as well, to see the six cases name the missing program.

@@ -11,21 +11,42 @@
 using namespace zenvoro::testing;
 
 namespace {
+// Options of runAr: the phone faces the qibla of the runs' location.
+QStringList facingTheQibla()
+{
+    return {QStringLiteral("--heading"), QStringLiteral("151.6")};
+}
+
+// Options of runAr: the run goes on for `ms` after the line it waits for.
+QStringList lingering(int ms)
+{
+    return {QStringLiteral("--exit-linger"), QString::number(ms)};
+}
+
+// Settings of runAr: from the camera view, past its intro, into the AR scene
+// view, with no ad in the way of the taps.
+QStringList intoTheScene()
+{
+    return {QStringLiteral("ar_scene=on"), QStringLiteral("ads_app_open=nofill"),
+            QStringLiteral("tap=arIntroButton@ar_session_start+1500,arEnterFullArButton@ar_session_start+3000")};
+}
+
+// A first visit of the AR page with the case's own `settings` (NAME=VALUE
+// each, as --set takes them) and `options` (whole arguments other than --set).
 // Ends after the frame that follows the events line `exitOn` (a condition as
-// --exit-on takes it), or at 60 s.
-HostRun runAr(const QStringList& extra, const QString& exitOn)
+// --exit-on takes it), later when lingering, or at 60 s.
+HostRun runAr(const QStringList& settings, const QString& exitOn, const QStringList& options = {})
 {
     const HostCase host;
-    QStringList args{QStringLiteral("--location"), QStringLiteral("41.0082,28.9784"), QStringLiteral("--set"),
-                     QStringLiteral("page=4"), QStringLiteral("--set"),
-                     QStringLiteral("watch_socket=zenvoro-ar-%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->bounded(1000000)),
-                     QStringLiteral("--exit-on"), exitOn, QStringLiteral("--exit-after"), QStringLiteral("60000"),
-                     // a fresh data dir: the first-run pages first, looked at briefly
-                     QStringLiteral("--set"), QStringLiteral("tap_delay=150"), QStringLiteral("--set"),
-                     QStringLiteral("calibration_choice=later"),
-                     // tracking decided before: no start-up prompt to wait for
-                     QStringLiteral("--set"), QStringLiteral("tracking=denied")};
-    args << extra;
+    const QStringList common{
+        QStringLiteral("page=4"),
+        QStringLiteral("watch_socket=zenvoro-ar-%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->bounded(1000000)),
+        // a fresh data dir: the first-run pages first, looked at briefly
+        QStringLiteral("tap_delay=150"), QStringLiteral("calibration_choice=later"),
+        // tracking decided before: no start-up prompt to wait for
+        QStringLiteral("tracking=denied")};
+    const QStringList args = QStringList{QStringLiteral("--location"), QStringLiteral("41.0082,28.9784")} + sets(common + settings) + options +
+                             QStringList{QStringLiteral("--exit-on"), exitOn, QStringLiteral("--exit-after"), QStringLiteral("60000")};
     return host.run(args, 90000);
 }
 
@@ -68,7 +89,7 @@
     void cameraViewFacingTheQibla()
     {
         ZENVORO_REQUIRE_HOST();
-        const HostRun run = runAr({QStringLiteral("--heading"), QStringLiteral("151.6")}, QStringLiteral("name=ar_qibla_aligned"));
+        const HostRun run = runAr({}, QStringLiteral("name=ar_qibla_aligned"), facingTheQibla());
         QVERIFY2(run.ok(), run.failure().constData());
         // The views load without a QML warning.
         QVERIFY2(!run.output.contains("/organisms/ar/") && !run.output.contains("ArQiblaView.qml"), run.output.constData());
@@ -112,12 +133,11 @@
     {
         QFETCH(QString, language);
         ZENVORO_REQUIRE_HOST();
-        const HostRun run = runAr({QStringLiteral("--heading"), QStringLiteral("151.6"), QStringLiteral("--set"),
-                                   QStringLiteral("languages=") + language, QStringLiteral("--set"),
-                                   QStringLiteral("items=arModeRail,arPaletteButton,arEnterFullArButton"),
-                                   // the page may align while the main screen still fades over to it
-                                   QStringLiteral("--exit-linger"), QStringLiteral("600")},
-                                  QStringLiteral("name=ar_qibla_aligned"));
+        const HostRun run = runAr({QStringLiteral("languages=") + language,
+                                   QStringLiteral("items=arModeRail,arPaletteButton,arEnterFullArButton")},
+                                  QStringLiteral("name=ar_qibla_aligned"),
+                                  // the page may align while the main screen still fades over to it
+                                  facingTheQibla() + lingering(600));
         QVERIFY2(run.ok(), run.failure().constData());
         const double width = run.windowWidth();
         QVERIFY2(!run.item(QStringLiteral("arModeRail")).isEmpty(), "no mode rail shown");
@@ -131,13 +151,13 @@
     void cameraRefusedForGoodLeavesForTheCompass()
     {
         ZENVORO_REQUIRE_HOST();
-        const HostRun run = runAr({QStringLiteral("--set"), QStringLiteral("camera_permission=denied_forever")},
-                                  QStringLiteral("name=ar_fallback"));
+        const HostRun run = runAr({QStringLiteral("camera_permission=denied_forever")}, QStringLiteral("name=ar_fallback"));
         QVERIFY2(run.ok(), run.failure().constData());
         const auto results = run.ofType(QStringLiteral("event"), QStringLiteral("ar_permission_result"));
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].value(QStringLiteral("params")).toObject().value(QStringLiteral("camera")).toBool(), false);
         const auto fallback = run.ofType(QStringLiteral("event"), QStringLiteral("ar_fallback"));
+        QVERIFY2(!fallback.isEmpty(), "no ar_fallback event");
         QCOMPARE(fallback[0].value(QStringLiteral("params")).toObject().value(QStringLiteral("from")).toString(),
                  QStringLiteral("permission_denied"));
         QCOMPARE(run.state.value(QStringLiteral("shell")).toObject().value(QStringLiteral("currentIndex")).toInt(), 1);
@@ -168,11 +188,11 @@
         QFETCH(QStringList, settings);
         QFETCH(QString, exitOn);
         QFETCH(int, page);
+        ZENVORO_REQUIRE_HOST();
         // No transition ad over the compass page: the page is tapped through.
-        const HostRun run = runAr(sets(settings + QStringList{QStringLiteral("camera_permission=denied_forever"), QStringLiteral("ads_interstitial=nofill"),
-                                                              QStringLiteral("items=snackBar,snackBarText,snackBarAction,navigator,qiblaDegreeText")}) +
-                                      QStringList{QStringLiteral("--exit-linger"), QStringLiteral("1500")},
-                                  exitOn);
+        const HostRun run = runAr(settings + QStringList{QStringLiteral("camera_permission=denied_forever"), QStringLiteral("ads_interstitial=nofill"),
+                                                         QStringLiteral("items=snackBar,snackBarText,snackBarAction,navigator,qiblaDegreeText")},
+                                  exitOn, lingering(1500));
         QVERIFY2(run.ok(), run.failure().constData());
         QCOMPARE(run.state.value(QStringLiteral("shell")).toObject().value(QStringLiteral("currentIndex")).toInt(), page);
         const QRectF bar = run.item(QStringLiteral("snackBar"));
@@ -193,21 +213,20 @@
     void switchingViewsMeasuresEachSession()
     {
         ZENVORO_HOST_CASE(host);
-        const QString socket = QStringLiteral("watch_socket=zenvoro-arsw-%1").arg(QCoreApplication::applicationPid());
-        const QStringList common{QStringLiteral("--location"), QStringLiteral("41.0082,28.9784"), QStringLiteral("--set"),
-                                 QStringLiteral("page=4"), QStringLiteral("--set"), QStringLiteral("ar_scene=on"),
-                                 QStringLiteral("--set"), socket};
+        const QStringList location{QStringLiteral("--location"), QStringLiteral("41.0082,28.9784")};
+        const QStringList common{QStringLiteral("page=4"), QStringLiteral("ar_scene=on"),
+                                 QStringLiteral("watch_socket=zenvoro-arsw-%1").arg(QCoreApplication::applicationPid())};
         // A first run through the first-run pages onto the AR page.
-        const HostRun first = host.run(common + QStringList{QStringLiteral("--set"), QStringLiteral("tap_delay=150"),
-                                                            QStringLiteral("--set"), QStringLiteral("calibration_choice=later"),
-                                                            QStringLiteral("--exit-on"), QStringLiteral("name=ar_session_start"),
-                                                            QStringLiteral("--exit-after"), QStringLiteral("20000")});
+        const HostRun first = host.run(location + sets(common + QStringList{QStringLiteral("tap_delay=150"), QStringLiteral("calibration_choice=later")}) +
+                                       QStringList{QStringLiteral("--exit-on"), QStringLiteral("name=ar_session_start"),
+                                                   QStringLiteral("--exit-after"), QStringLiteral("20000")});
         QVERIFY2(first.ok(), first.failure().constData());
-        const HostRun run = host.run(common + QStringList{QStringLiteral("--set"), QStringLiteral("ads_app_open=nofill"), QStringLiteral("--set"),
-                                                          QStringLiteral("tap=arIntroButton@ar_session_start+1500,arEnterFullArButton@ar_session_start+3000,"
-                                                                         "arSceneBack@ar_session_start#2+2500"),
-                                                          QStringLiteral("--exit-on"), QStringLiteral("type=ar_scene,state=disposed"),
-                                                          QStringLiteral("--exit-after"), QStringLiteral("60000")},
+        const QStringList thereAndBack{QStringLiteral("ads_app_open=nofill"),
+                                       QStringLiteral("tap=arIntroButton@ar_session_start+1500,arEnterFullArButton@ar_session_start+3000,"
+                                                      "arSceneBack@ar_session_start#2+2500")};
+        const HostRun run = host.run(location + sets(common + thereAndBack) +
+                                         QStringList{QStringLiteral("--exit-on"), QStringLiteral("type=ar_scene,state=disposed"),
+                                                     QStringLiteral("--exit-after"), QStringLiteral("60000")},
                                      90000);
         QVERIFY2(run.ok(), run.failure().constData());
         // The platform's side: the camera is released before the AR scene is
@@ -268,14 +287,12 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, rtl);
-        const HostRun run = runAr({QStringLiteral("--set"), QStringLiteral("languages=") + language, QStringLiteral("--set"),
-                                   QStringLiteral("ar_scene=on"), QStringLiteral("--set"), QStringLiteral("ar_lumens=40"), QStringLiteral("--set"),
-                                   QStringLiteral("ads_app_open=nofill"), QStringLiteral("--set"),
-                                   QStringLiteral("tap=arIntroButton@ar_session_start+1500,arEnterFullArButton@ar_session_start+3000"),
-                                   QStringLiteral("--set"), QStringLiteral("items=arLowLight,arLowLightIcon,arLowLightText,arSceneBack"),
-                                   // the light is measured every 2 s once the scene is made
-                                   QStringLiteral("--exit-linger"), QStringLiteral("3000")},
-                                  QStringLiteral("type=ar_scene,state=created"));
+        ZENVORO_REQUIRE_HOST();
+        const HostRun run = runAr(intoTheScene() + QStringList{QStringLiteral("languages=") + language, QStringLiteral("ar_lumens=40"),
+                                                               QStringLiteral("items=arLowLight,arLowLightIcon,arLowLightText,arSceneBack")},
+                                  QStringLiteral("type=ar_scene,state=created"),
+                                  // the light is measured every 2 s once the scene is made
+                                  lingering(3000));
         QVERIFY2(run.ok(), run.failure().constData());
         const double width = run.windowWidth();
         const QRectF box = run.item(QStringLiteral("arLowLight"));
@@ -307,13 +324,10 @@
     void sceneFoundPillClearsTheBackButton()
     {
         QFETCH(QString, language);
-        const HostRun run = runAr({QStringLiteral("--heading"), QStringLiteral("151.6"), QStringLiteral("--set"), QStringLiteral("languages=") + language,
-                                   QStringLiteral("--set"), QStringLiteral("ar_scene=on"), QStringLiteral("--set"), QStringLiteral("ads_app_open=nofill"),
-                                   QStringLiteral("--set"),
-                                   QStringLiteral("tap=arIntroButton@ar_session_start+1500,arEnterFullArButton@ar_session_start+3000"),
-                                   QStringLiteral("--set"), QStringLiteral("items=arScenePill,arScenePillText,arSceneBack"),
-                                   QStringLiteral("--exit-linger"), QStringLiteral("1500")},
-                                  QStringLiteral("type=ar_scene,state=created"));
+        ZENVORO_REQUIRE_HOST();
+        const HostRun run = runAr(intoTheScene() + QStringList{QStringLiteral("languages=") + language,
+                                                               QStringLiteral("items=arScenePill,arScenePillText,arSceneBack")},
+                                  QStringLiteral("type=ar_scene,state=created"), facingTheQibla() + lingering(1500));
         QVERIFY2(run.ok(), run.failure().constData());
         QCOMPARE(run.state.value(QStringLiteral("arSceneView")).toObject().value(QStringLiteral("pillKind")).toInt(), 1); // found
         verifyClearAndWhole(run, "arScenePill", "arScenePillText", "arSceneBack");
@@ -334,15 +348,14 @@
     void magneticNoticeClearsTheModeRail()
     {
         QFETCH(QString, language);
+        ZENVORO_REQUIRE_HOST();
         // Turning slowly away from the qibla: the view reads the interference
         // with each new reading.
-        const HostRun run = runAr({QStringLiteral("--set"), QStringLiteral("heading_script=80@0,120@60000"), QStringLiteral("--set"),
-                                   QStringLiteral("magnet=magnet"), QStringLiteral("--set"), QStringLiteral("languages=") + language,
-                                   QStringLiteral("--set"), QStringLiteral("ads_app_open=nofill"), QStringLiteral("--set"),
-                                   QStringLiteral("tap=arIntroButton@ar_session_start+1500"), QStringLiteral("--set"),
-                                   QStringLiteral("items=arMagneticNotice,arMagneticNoticeText,arModeRail"), QStringLiteral("--exit-linger"),
-                                   QStringLiteral("1500")},
-                                  QStringLiteral("name=compass_anomaly,params.type=magnetic_interference"));
+        const HostRun run = runAr({QStringLiteral("heading_script=80@0,120@60000"), QStringLiteral("magnet=magnet"),
+                                   QStringLiteral("languages=") + language, QStringLiteral("ads_app_open=nofill"),
+                                   QStringLiteral("tap=arIntroButton@ar_session_start+1500"),
+                                   QStringLiteral("items=arMagneticNotice,arMagneticNoticeText,arModeRail")},
+                                  QStringLiteral("name=compass_anomaly,params.type=magnetic_interference"), lingering(1500));
         QVERIFY2(run.ok(), run.failure().constData());
         verifyClearAndWhole(run, "arMagneticNotice", "arMagneticNoticeText", "arModeRail");
     }
@@ -360,16 +373,15 @@
     void magneticNoticeKeepsBelowTheFoundPill()
     {
         QFETCH(QString, language);
+        ZENVORO_REQUIRE_HOST();
         // Turned away while the app learns the quiet field and the magnet
         // comes (some 20 s), then slowly within the found margin: each
         // reading is new.
-        const HostRun run = runAr({QStringLiteral("--set"), QStringLiteral("heading_script=80@0,80@30000,150@31000,153@70000"), QStringLiteral("--set"),
-                                   QStringLiteral("magnet=magnet"), QStringLiteral("--set"), QStringLiteral("languages=") + language,
-                                   QStringLiteral("--set"), QStringLiteral("ads_app_open=nofill"), QStringLiteral("--set"),
-                                   QStringLiteral("tap=arIntroButton@ar_session_start+1500"), QStringLiteral("--set"),
-                                   QStringLiteral("items=arMagneticNotice,arMagneticNoticeText,arDirectionPill,arPillText"),
-                                   QStringLiteral("--exit-linger"), QStringLiteral("1500")},
-                                  QStringLiteral("name=ar_qibla_aligned"));
+        const HostRun run = runAr({QStringLiteral("heading_script=80@0,80@30000,150@31000,153@70000"), QStringLiteral("magnet=magnet"),
+                                   QStringLiteral("languages=") + language, QStringLiteral("ads_app_open=nofill"),
+                                   QStringLiteral("tap=arIntroButton@ar_session_start+1500"),
+                                   QStringLiteral("items=arMagneticNotice,arMagneticNoticeText,arDirectionPill,arPillText")},
+                                  QStringLiteral("name=ar_qibla_aligned"), lingering(1500));
         QVERIFY2(run.ok(), run.failure().constData());
         QVERIFY(run.state.value(QStringLiteral("arCameraView")).toObject().value(QStringLiteral("aligned")).toBool());
         verifyClearAndWhole(run, "arMagneticNotice", "arMagneticNoticeText", "arDirectionPill");
@@ -390,10 +402,9 @@
     void directionPillIsAtMost300Wide()
     {
         QFETCH(QString, language);
-        const HostRun run = runAr({QStringLiteral("--heading"), QStringLiteral("151.6"), QStringLiteral("--set"), QStringLiteral("languages=") + language,
-                                   QStringLiteral("--set"), QStringLiteral("items=arDirectionPill,arPillText"), QStringLiteral("--exit-linger"),
-                                   QStringLiteral("600")},
-                                  QStringLiteral("name=ar_qibla_aligned"));
+        ZENVORO_REQUIRE_HOST();
+        const HostRun run = runAr({QStringLiteral("languages=") + language, QStringLiteral("items=arDirectionPill,arPillText")},
+                                  QStringLiteral("name=ar_qibla_aligned"), facingTheQibla() + lingering(600));
         QVERIFY2(run.ok(), run.failure().constData());
         QVERIFY(run.state.value(QStringLiteral("arCameraView")).toObject().value(QStringLiteral("aligned")).toBool());
         const QRectF pill = run.item(QStringLiteral("arDirectionPill"));
@@ -404,7 +415,7 @@
     void noCompassShowsUnsupported()
     {
         ZENVORO_REQUIRE_HOST();
-        const HostRun run = runAr({QStringLiteral("--set"), QStringLiteral("compass=none")}, QStringLiteral("name=ar_fallback"));
+        const HostRun run = runAr({QStringLiteral("compass=none")}, QStringLiteral("name=ar_fallback"));
         QVERIFY2(run.ok(), run.failure().constData());
         const auto fallback = run.ofType(QStringLiteral("event"), QStringLiteral("ar_fallback"));
         QCOMPARE(fallback.size(), 1);
